The layer mask tests read back too little of the picture. The mask cases look at one, two or three pixels of row 5, so a mask edge that is off by a column, or a stray pixel in another row, goes unnoticed. They also begin their layers at full opacity, and no case gives a mask to a layer bounded by a box.

Please have these tests check the whole 20 by 10 canvas. Also cover a mask on a half-opaque layer and a mask on a bounded layer. Existing checks must stay at least as strict as they are.

The mask tests judge a whole picture by a few samples. The luminance test fills the mask over columns 0 to 9, then reads one pixel at (5, 5) and another at (15, 5). The two-mask test reads columns 2, 7 and 15 of row 5, and its stray-mask part reads (5, 5) alone. If a mask reached one column too far, the pixel at (10, 5) would turn dark and none of these reads would see it. The same goes for any fault confined to a row other than 5.

The bounded-layer test already does better: it walks all 200 pixels and compares each with what the box predicts. I want the mask tests to get the same treatment, and I don't want four copies of the nested loop. So the loop moves into `MaskCanvas` as `ExpectShown`, which takes a callable giving, for each pixel, how much of 255 of the black should show. Each test then states the shape it expects in one expression.

Strength is the right unit because these tests draw black through layers onto white paper. A strength of s leaves 255 - s in every channel, so one number describes the whole pixel. The helper compares the three colour channels separately instead of the low byte alone, which is all the present `EXPECT_NEAR` looks at. It goes through `Rgb`, so the top byte stays out of the comparison.

Tolerance needs care, because a careless helper would loosen existing checks. The luminance test allows 1 inside the mask for rounding, but demands exactly 0xFFFFFF beyond it. If one tolerance applied to the whole canvas, 0xFEFEFE would become acceptable in columns 10 to 19. I therefore apply the tolerance where the expected strength is non-zero, and require untouched paper where it is zero. This also makes the black-mask case exact, which is fair: a luminance of 0 lets nothing through, just like the area the mask never covers. Tests that pass no tolerance stay exact everywhere.

The second gap is opacity. The luminance test passes 255 to `RPTAG_BeginLayer` whatever the case, so it would pass even if a mask made the layer's own opacity disappear. The header describes that tag's data as the opacity by which the end of the layer blends the picture, so mask and opacity should multiply. An opacity column in the case table covers this without another test body, since the drawing sequence is identical.

Two rows are enough. With a white mask and an opacity of 128, the strength is 128 and the paper should read about 127. With a grey mask of 0x808080 and the same opacity, the strength is 128 * 128 / 255, about 64, and the paper should read about 191. If the opacity were ignored, the grey row would give about 127, and if the mask were ignored it would give the same, so a tolerance of 1 separates the right answer from both mistakes. The four existing rows keep their expected strengths at an opacity of 255.

The third gap is the combination of a box and a mask. The box starts at (5, 2), not at the origin, so a mask kept in the box's own coordinates instead of the RastPort's would be shifted. I use a white mask from (0, 0) to (7, 5) on a layer bounded by (5, 2) to (9, 7). The mask sticks out of the box at the left and top and stops short of its right and bottom edges, so the expected picture is the overlap: columns 5 to 7 and rows 2 to 5. The pixel (6, 3) must be black, while (8, 3) and (6, 6) must stay white although they lie in the box. With the shift I describe, the mask would cover the entire box and both would turn black.

I considered simply adding more sample points to each test. That would catch the particular off-by-one I think of and miss the next one, and every added point needs its own explanation. A predicate over the canvas is shorter and says what the layer should look like. The price is that a failure is reported from the helper's line, so the helper prints the coordinates, and the luminance test's existing `SCOPED_TRACE` still names the case. The helper uses `ASSERT_NEAR`, so it stops at the first wrong pixel, while the checks that follow it in the test still run.

The comment in the two-mask test that explains why x = 2, 7 and 15 were picked no longer holds once every column is checked, so it shrinks to the reasoning about the product. The checks that `Layers` is null at the end stay, and the new bounded case also checks that `BitMap` is back on the canvas's bitmap, as the first test does.

All of these expectations rest on behaviour the tests already rely on: inclusive rectangle corners, full coverage from white masks, and drawing in RastPort coordinates inside a bounded layer. The one thing I infer is that a mask inside a bounded layer uses those same coordinates, which is probably so because the layer's content does. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     g->RectFill(&rp, x0, y0, x1, y1);
   }
   ULONG Rgb(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+  // Checks every pixel of the paper after black was drawn over its white: shown(x, y) says how
+  // much of the black, of 255, should show there. Where that is 0 the paper must be untouched;
+  // elsewhere each channel may be off by the tolerance.
+  template <class Shown> void ExpectShown(Shown shown, int tolerance = 0) const {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const int strength = shown(x, y);
+        const int slack = strength == 0 ? 0 : tolerance;
+        for (int shift = 0; shift < 24; shift += 8)
+          ASSERT_NEAR(int((Rgb(x, y) >> shift) & 0xFF), 255 - strength, slack) << x << "," << y;
+      }
+  }
 };
 
 }  // namespace
@@ -33,11 +45,7 @@
   cv.g->SetRPAttrs(&cv.rp, RPTAG_LayerBounds, &box, RPTAG_BeginLayer, 255, TAG_END);
   cv.Fill(0x000000, 0, 0, 19, 9);
   cv.g->SetRPAttrs(&cv.rp, RPTAG_EndLayer, 0, TAG_END);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 20; x++) {
-      const bool inside = x >= 5 && x <= 9 && y >= 2 && y <= 7;
-      ASSERT_EQ(cv.Rgb(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  cv.ExpectShown([](int x, int y) { return x >= 5 && x <= 9 && y >= 2 && y <= 7 ? 255 : 0; });
   // Ending the layer must leave the RastPort on the canvas's own bitmap with no layer open, or
   // later drawing would miss the paper.
   EXPECT_EQ(cv.rp.BitMap, cv.bm);
@@ -48,23 +56,29 @@
   struct Case {
     const char *what;
     ULONG mask_colour;
+    ULONG opacity;  // of 255, the layer's own
     // Green at 182 of 255 shows that the channels are weighted; a plain average would give 85.
     int shown;  // of 255, inside the mask's rectangle
   } cases[] = {
-      {"white", 0xFFFFFF, 255}, {"black", 0x000000, 0}, {"grey", 0x808080, 128}, {"green", 0x00FF00, 182},
+      {"white", 0xFFFFFF, 255, 255},
+      {"black", 0x000000, 255, 0},
+      {"grey", 0x808080, 255, 128},
+      {"green", 0x00FF00, 255, 182},
+      // The mask and the layer's opacity multiply: 128 * 128 / 255 is about 64.
+      {"white, half-opaque layer", 0xFFFFFF, 128, 128},
+      {"grey, half-opaque layer", 0x808080, 128, 64},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MaskCanvas cv;
-    cv.g->SetRPAttrs(&cv.rp, RPTAG_BeginLayer, 255, RPTAG_BeginMask, 0, TAG_END);
+    cv.g->SetRPAttrs(&cv.rp, RPTAG_BeginLayer, c.opacity, RPTAG_BeginMask, 0, TAG_END);
     cv.Fill(c.mask_colour, 0, 0, 9, 9);
     cv.g->SetRPAttrs(&cv.rp, RPTAG_EndMask, 0, TAG_END);
     cv.Fill(0x000000, 0, 0, 19, 9);
     cv.g->SetRPAttrs(&cv.rp, RPTAG_EndLayer, 0, TAG_END);
     // Black shown at a strength of s over white leaves 255 - s: green's 182 leaves 73. The
-    // tolerance of 1 allows for rounding.
-    EXPECT_NEAR(int(cv.Rgb(5, 5) & 0xFF), 255 - c.shown, 1);
-    EXPECT_EQ(cv.Rgb(15, 5), 0xFFFFFFu) << "beyond the mask's shape nothing shows";
+    // tolerance of 1 allows for rounding. Beyond the mask's shape nothing shows.
+    cv.ExpectShown([&c](int x, int) { return x <= 9 ? c.shown : 0; }, 1);
     EXPECT_EQ(cv.rp.Layers, nullptr);
   }
 }
@@ -74,7 +88,7 @@
   cv.g->SetRPAttrs(&cv.rp, RPTAG_BeginMask, 0, TAG_END);  // no layer to take it
   cv.Fill(0x000000, 0, 0, 19, 9);
   cv.g->SetRPAttrs(&cv.rp, RPTAG_EndMask, 0, TAG_END);
-  EXPECT_EQ(cv.Rgb(5, 5), 0xFFFFFFu);
+  cv.ExpectShown([](int, int) { return 0; });
   cv.g->SetRPAttrs(&cv.rp, RPTAG_BeginLayer, 255, RPTAG_BeginMask, 0, TAG_END);
   cv.Fill(0xFFFFFF, 0, 0, 9, 9);
   // One call ends the first mask and begins the second, so the tags must take effect in list
@@ -85,9 +99,22 @@
   cv.Fill(0x000000, 0, 0, 19, 9);
   cv.g->SetRPAttrs(&cv.rp, RPTAG_EndLayer, 0, TAG_END);
   // The first mask spans x 0 to 9 and the second 5 to 19, so their product is non-zero at 5 to 9
-  // alone. Of the samples, x = 2 lies in the first, 15 in the second and 7 in both.
-  EXPECT_EQ(cv.Rgb(2, 5), 0xFFFFFFu);
-  EXPECT_EQ(cv.Rgb(7, 5), 0u) << "where both masks let it through";
-  EXPECT_EQ(cv.Rgb(15, 5), 0xFFFFFFu);
+  // alone, where both let the layer through.
+  cv.ExpectShown([](int x, int) { return x >= 5 && x <= 9 ? 255 : 0; });
   EXPECT_EQ(cv.rp.Layers, nullptr);
 }
+
+TEST(LayerMasks, AMaskedLayerBoundedByABoxShowsWhereMaskAndBoxOverlap) {
+  MaskCanvas cv;
+  const Rectangle box{5, 2, 9, 7};
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_LayerBounds, &box, RPTAG_BeginLayer, 255, RPTAG_BeginMask, 0, TAG_END);
+  // The mask sticks out of the box at the left and the top and stops short of its right and bottom
+  // edges. Placed from the box's corner instead of the paper's, it would cover the whole box.
+  cv.Fill(0xFFFFFF, 0, 0, 7, 5);
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_EndMask, 0, TAG_END);
+  cv.Fill(0x000000, 0, 0, 19, 9);
+  cv.g->SetRPAttrs(&cv.rp, RPTAG_EndLayer, 0, TAG_END);
+  cv.ExpectShown([](int x, int y) { return x >= 5 && x <= 7 && y >= 2 && y <= 5 ? 255 : 0; });
+  EXPECT_EQ(cv.rp.BitMap, cv.bm);
+  EXPECT_EQ(cv.rp.Layers, nullptr);
+}
